The crop tests check a rectangle that barely overlaps the frame only at the left and right edges, and only where it must be refused. Please cover the top and bottom edges for half-unit overlaps too. Please also check that a rectangle clipped to exactly one logical unit at a corner still gives a crop, including at scale 2. Otherwise, a vertical mistake in the limit could slip through.

The crop contract says that no crop results when the rectangle overlaps the frame by less than one logical unit either way. The list in NoCropGivesTheWholeFrameUnchanged tests that limit with {-50, 0, 50.5, 10} and {99.5, 0, 10, 10}. On the 100 by 80 frame at scale 1.0, both leave a width of 0.5 and a comfortable height of 10. The only entry that is bad in height alone is {10, 10, 5, -1}, which is negative. A height check that refused only zero and negative values would therefore get through this list, even though it breaks the contract.

Two more rectangles close that gap. {0, -50, 10, 50.5} ends at y 0.5, so 0.5 units of height remain at the top. {0, 79.5, 10, 10} starts half a unit above the bottom at 80, so 0.5 units remain there. Both keep a width of 10, so only the height can be the reason for refusing them. Today neither input is tried; with them in the list, both must fall back to the whole frame like their neighbours. The comment above the list speaks of either edge, which would be too narrow, so it has to name all four edges.

The accepting side of the limit belongs in the table of successful crops. A one-unit rectangle that lies wholly inside the frame probably passes already, but one unit that remains after clipping is a different path, because the size then comes from the clamped edges. I use corners so that each case reaches the limit in both directions at once. Four separate edge cases would be longer in this table layout and would add little, since a failure carries the case's label anyway.

For the near corner, {-49, -29, 50, 30} on a 100 by 80 frame at scale 1.0 ends at (1, 1), so the clamped rectangle is {0, 0, 1, 1} and one pixel is cut at (0, 0). For the far corner I choose scale 2. The same pixel size then spans 50 by 40 logical units, and {49, 39, 10, 10} clamps to {49, 39, 1, 1}. In pixels that is {98, 78, 2, 2}, which ends exactly at the image edge. This case also shows that one logical unit, not one pixel, is what gets converted when the crop is cut.

All the coordinates in the new cases are whole numbers or halves, which doubles hold exactly, so rounding error cannot push a value across the limit. The frames stay at 100 by 80 pixels, which is small enough for coordinates stored in single bytes. No production behaviour has to change, because the expectations follow from the stated contract. A test that pins these points should fail if the limit is dropped for height or if an overlap of exactly one unit is refused after clipping.

@@ -96,6 +96,30 @@
          4,
          1,
          1},
+        // One logical unit of overlap each way is the least that still gives a crop. At scale 2
+        // that unit is two pixels.
+        {"one unit left at the near corner",
+         100,
+         80,
+         1.0,
+         {-49, -29, 50, 30},
+         LogicalRect{0, 0, 1, 1},
+         {0, 0, 1, 1},
+         0,
+         0,
+         1,
+         1},
+        {"one unit left at the far corner, scale 2",
+         100,
+         80,
+         2.0,
+         {49, 39, 10, 10},
+         LogicalRect{49, 39, 1, 1},
+         {98, 78, 2, 2},
+         98,
+         78,
+         2,
+         2},
         {"rounded size beyond the image is cut at its edge",
          10,
          10,
@@ -129,13 +153,15 @@
 
 TEST(CaptureCrop, NoCropGivesTheWholeFrameUnchanged) {
     // A zero or negative size, a rectangle entirely outside the frame, or an overlap of only half
-    // a unit on either edge all leave nothing to crop.
+    // a unit at any of the four edges all leave nothing to crop.
     const LogicalRect rects[] = {
         {10, 10, 0, 5},      // empty
         {10, 10, 5, -1},     // negative
         {200, 200, 50, 50},  // wholly outside
-        {-50, 0, 50.5, 10},  // overlaps by half a unit
-        {99.5, 0, 10, 10},   // ditto on the far side
+        {-50, 0, 50.5, 10},  // overlaps the left edge by half a unit
+        {99.5, 0, 10, 10},   // ditto on the right
+        {0, -50, 10, 50.5},  // ditto at the top
+        {0, 79.5, 10, 10},   // ditto at the bottom
     };
     for (const auto& rect : rects) {
         const CapturedImage frame = numbered_frame(100, 80, 1.0);
